A script driving the page learns from `juicestand.state` where to press "Go outside", but gets no press point for any other button, so it cannot get past a panel without guessing at canvas coordinates. The state should carry a `buttons` array with an entry for every button a person could press at that moment. Each entry holds the button object's `name` and, as `at`, its press point as an x, y pair in CSS pixels of the canvas. The array should be empty while a full-screen ad takes the taps. `goOutside` must keep its present values.

`Show` publishes exactly one press point today. It sets `goOutside` to null, looks up the object named `kExitStoreButton`, asks the view for `PressPoint` on that object's `Button`, and converts the answer to CSS pixels. Every other button in the world is ignored. When a panel has its own button in front, a script sees `goOutside` as null at best and gets no hint about what can be pressed instead.

What is needed is already at hand. `GameView::PressPoint` takes any `engine::Button` and is documented to answer only when the button takes clicks, has grown to its full size and is the front element under its middle. `World::FindObjectsOfType` returns the components of active objects in creation order. The missing part is asking the same question of all the buttons, so I need no new rule for what counts as pressable.

The alternative the code suggests is one more key per button, each with its own name constant, in the style of `goOutside`. That would need a new key here for each panel the game gains, and scripts would stay blind until someone added it. A list built from the world follows the game by itself. I make it an array of entries rather than an object keyed by name, because `FindAll` exists precisely since several active objects can share a name. With keys, the later button would silently replace the earlier one. With an array, both appear, in creation order.

The conversion to CSS pixels now has two users, so I move it into a helper, `PressPointOnPage`, that returns a JSON pair or null. Take a letterbox with `x` 100, `y` 0 and `height` 800, a pixel ratio of 2, and a button whose press point is (200, 300) in game pixels. `OutputX` gives 300 and `OutputY` gives 500, so the pair is [150, 250]. If that button is "Go outside", `goOutside` is [150, 250] under the present lines and under the new ones. If it belongs to another object, the present lines report nothing about it, while the new ones add an entry with that object's name and `at` set to [150, 250].

The null cases of `goOutside` hold as well. The key starts as null, the checks for the object, its `Button` and `activeInHierarchy` stay, and where the old inner `if` skipped the assignment, the helper returns null and that is assigned. A button without a press point is left out of the array altogether, so a script never has to test an entry's `at` for null.

A full-screen ad needs separate care. The documented conditions of `PressPoint` say nothing about ads, yet an ad takes the taps until it ends, so listing buttons at that time would send a script's presses to the ad. I therefore publish an empty array while `ad` is true. I leave `goOutside` alone during an ad, since existing scripts may read it then and `adShowing` already tells them about it. Pausing does not empty the array either: the `paused` key covers that, and `goOutside` does not look at it.

The web game calls `Show` with its world, letterbox and ratio, and none of that changes. The work per call does grow, with one search for buttons and one `PressPoint` for each active one. The world keeps a list per component type and rebuilds it only when objects or components come or go, so the search is cheap. The cost of `PressPoint` over many buttons is probably modest, but it is worth checking on a level with a full interface. The comment at the top of the file speaks of a single button's press point, so it has to be brought into line.

A test should read `juicestand.state` in a running page. With "Go outside" pressable, the array should hold an entry whose `at` equals `goOutside`. With a panel covering a button's middle, that button should be absent. While `adShowing` is true, `buttons` should be an empty array rather than null or a missing key, so that a script can loop over it without a check.

@@ -1,12 +1,15 @@
 /*
  * Reads the world into a line of text and a JSON state and hands both to the page's script. Show
- * refreshes its view first, since the session and the button's press point come from it, then
- * sends the state on each call but the text just when it changed. ShowEnded and ShowError use the
- * same path with a tiny state that replaces the previous one.
+ * refreshes its view first, since the session and the buttons' press points come from it, then
+ * sends the state on each call but the text just when it changed. The state lists the buttons a
+ * person could press, so a script can find its way through any panel. ShowEnded and ShowError use
+ * the same path with a tiny state that replaces the previous one.
  */
 #include "app/web/PageStatus.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,31 @@
   // "playing". A new stage needs its phrase at the matching place.
   if (stage >= static_cast<int32_t>(std::size(kWords))) return "playing";
   return kWords[stage];
+}
+
+// Where a finger presses the button, as an [x, y] pair in CSS pixels of the canvas; null while a
+// person could not press it. The letterbox gives canvas pixels, and dividing by the ratio gives
+// CSS pixels: 300 at a ratio of 2 is 150.
+nlohmann::json PressPointOnPage(const GameView& view, const engine::Button& button, const Letterbox& area,
+                                float pixelRatio) {
+  const auto at = view.PressPoint(button);
+  if (!at) return nullptr;
+  return nlohmann::json::array({area.OutputX(at->x) / pixelRatio, area.OutputY(at->y) / pixelRatio});
+}
+
+// The buttons a person could press now, in creation order, each with its object's name and its
+// press point. An array and not an object keyed by name, since several objects may share a name.
+nlohmann::json PressableButtons(const GameView& view, const Letterbox& area, float pixelRatio) {
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const engine::Button* button : view.world().FindObjectsOfType<engine::Button>()) {
+    nlohmann::json at = PressPointOnPage(view, *button, area, pixelRatio);
+    if (at.is_null()) continue;
+    nlohmann::json entry;
+    entry["name"] = button->sceneObject().name;
+    entry["at"] = std::move(at);
+    buttons.push_back(std::move(entry));
+  }
+  return buttons;
 }
 
 // An empty text is passed as null, which leaves the status line as it is. The script copies both
@@ -87,12 +115,12 @@
   if (paused) text += " \u00b7 paused";
   // Where a finger presses "Go outside", when a person could.
   state["goOutside"] = nullptr;
-  // Stays null unless the button exists, is active and has a point to press. The letterbox gives
-  // canvas pixels, and dividing by the ratio gives CSS pixels: 300 at a ratio of 2 is 150.
+  // Stays null unless the button exists, is active and has a point to press.
   if (engine::SceneObject* exit = world.Find(content::names::kExitStoreButton))
     if (auto* button = exit->GetComponent<engine::Button>(); button && exit->activeInHierarchy())
-      if (const auto at = _view->PressPoint(*button))
-        state["goOutside"] = {area.OutputX(at->x) / pixelRatio, area.OutputY(at->y) / pixelRatio};
+      state["goOutside"] = PressPointOnPage(*_view, *button, area, pixelRatio);
+  // Empty during a full-screen ad, which would take the press meant for a button beneath it.
+  state["buttons"] = ad ? nlohmann::json::array() : PressableButtons(*_view, area, pixelRatio);
   state["player"] = nullptr;
   if (auto* player = world.FindObjectOfType<game::JoystickPlayerMovementController>()) {
     const engine::Vector3 p = player->transform().position();
